The file table's memory should follow the files that are open, not every handle value ever handed out. Handle values run through the whole range before they come round again, so a long-running process that opens and closes one file at a time ends up holding slot storage for all 32767 handles, about 768 KiB, while a single file is open. Storage that no handle uses any more should go back to the system as handles are freed. Opening and closing files in turn must stay cheap, and handle values and reported errors must stay as they are.

The table keeps its slots in chunks of 256, and the comment on them gives the reason: a process opens a few files, and a table of every handle would hold 768 KiB. A chunk is made when a handle in it is first handed out. Freeing a handle, however, only writes `Slot{}` over its slot, both in `file_table_remove` and in `~FileRef`. Neither place does anything about the chunk around the slot, so a chunk that has emptied stays allocated.

That would matter little if low handle values were reused first, but they are not. After each successful open, `file_table_add` sets `t.next` to `h % kMaxFileHandle + 1`, and the contract is that a freed value is handed out again only after the ones above it. That rule is worth keeping, because it stops a stale handle from soon naming a newer file. Its side effect is that the table walks through every chunk even when only one file is open at a time.

Take a process that opens a file, closes it and repeats. Its first open gets handle 1 and makes chunk 0. Handle 255 is the last one in that chunk, so the next open gets 256 and makes chunk 1, while chunk 0 stays with nothing in it. After 32767 such opens all 128 chunks exist. A `Slot` takes 24 bytes on a typical 64-bit build, so a chunk is 6 KiB and the total is the 768 KiB that the chunks are meant to avoid.

To give a chunk back I need to know when its last slot becomes free. Scanning 256 slots on every close would answer that, but a counter is cheaper and simpler. So `Chunk` becomes a struct with the slot array and a `used` count. A slot counts as used from the moment it is filled until it is reset, which includes a handle that is already closed while a call on another thread still uses its descriptor. The table's own `count` cannot serve here, because it drops as soon as a handle is closed and it covers the whole table.

The counter is only right if each fill and each reset goes through one place. I therefore turn `make_slot` into `fill_slot`, which makes the chunk when it is missing, stores the descriptor and raises `used`. Its counterpart `free_slot` resets the slot, lowers `used` and releases the chunk when the count reaches 0. `file_table_add`, `file_table_remove` and `~FileRef` then call these two instead of assigning to slots themselves.

Releasing a chunk whenever it empties would be too eager. A process with one file open at a time would allocate and free 6 KiB on every open and close. So `free_slot` keeps the chunk that `t.next` points into, since the next handle is expected to come from there. With handle 5 open alone and `t.next` at 6, closing 5 brings `used` to 0, but `chunk_of(5)` and `chunk_of(6)` are both 0, so the chunk stays and the next open reuses it.

The exception must not leave an empty chunk behind once `t.next` moves on. The search starts at `t.next`, so it takes a handle from another chunk only when the slots from `t.next` to the end of this chunk are in use. The other way for `t.next` to leave is that the last handle of the chunk has just been handed out. Either way the chunk still has a used slot, and freeing the last of those slots releases it. With handle 255 open and `t.next` at 256, closing 255 compares chunk 0 with chunk 1 and frees chunk 0. The one-file process then holds a single chunk of a little over 6 KiB instead of up to 128.

A released chunk also has to be safe for lookups. `find` already returns null when a chunk does not exist, and today that means that every slot of it is free. The same meaning holds for a chunk that has been given back, so a stale handle in it should still be reported as not open, with extended error 6. Only the comment on `find` becomes wrong, because it says that the chunk was never made.

The concurrent case rests on `users`. While a `FileRef` lives, its slot is not reset, so the slot stays counted and its chunk cannot disappear before `set_position` or the destructor looks it up again. In `~FileRef` the descriptor is copied to `orphan` before `free_slot` runs, and `file_table_remove` copies it to `fd` first in the same way. This order matters, because the local `slot` reference may be dangling after `free_slot`.

In a forked child, `file_table_resume_child` closes the inherited descriptors and resets each slot, so `used` has to return to 0 there too, or the child's counts would be wrong from the start. I considered releasing the chunks in that loop and decided against it. If the forking thread were inside a call that holds a `FileRef`, its destructor would look up a slot that no longer exists. The inherited chunks stay in place, empty, and each goes back once the child's own handles have passed through it.

One cost is that an open may now need an allocation where the chunk used to exist already. If that allocation fails, `fill_slot` returns false and `file_table_add` stores `EMFILE` and returns -1, exactly as it does today when a chunk cannot be made. `t.next` and `count` are untouched in that case, so a later open simply tries again.

A test should open and close files one at a time past handle 32767 and check that the values still wrap to 1 and that `file_table_count` ends at 0. It should also keep one handle open while others in its chunk and in later chunks come and go, and check that its position survives. A third case should close a handle under a live `FileRef` after `t.next` has moved to another chunk, then destroy the reference and check that the handle is refused with error 6. An address sanitizer run of these cases would catch any use of a released chunk.

@@ -28,12 +28,21 @@
   int64_t position = 0;  // where the next read or write of the handle goes
 };
 
-// Slots by handle, in chunks of 256 made when a handle in them is first
-// handed out (a process opens a few files; a table of every handle would
-// hold 768 KiB). Slot 0 is never used.
+// Slots by handle, in chunks of 256. A chunk is made when a handle in it is
+// handed out and given back when no handle in it is in use any more: handle
+// values go round the whole range, so chunks that stayed would add up to a
+// table of every handle (768 KiB) in a process that opens a few files at a
+// time. Slot 0 is never used.
 constexpr int kChunkBits = 8;
 constexpr int kChunkSlots = 1 << kChunkBits;
-using Chunk = std::array<Slot, kChunkSlots>;
+struct Chunk {
+  std::array<Slot, kChunkSlots> slots;
+  int used = 0;  // slots that are not free (open or closing)
+};
+
+// Where a handle's slot is: the chunk, and the place in the chunk.
+constexpr int chunk_of(int handle) { return handle >> kChunkBits; }
+constexpr int slot_in_chunk(int handle) { return handle & (kChunkSlots - 1); }
 
 struct Table {
   std::mutex mutex;
@@ -42,11 +51,11 @@
   uint32_t count = 0;                   // open handles
   std::array<int, 2> forkPipe{-1, -1};  // the child's "closed" signal
 
-  // The slot of `handle`, or null when its chunk was never made (every
-  // slot of it is free). REQUIRES: a valid handle.
+  // The slot of `handle`, or null when its chunk is not there: never made,
+  // or given back (every slot of it is free). REQUIRES: a valid handle.
   Slot* find(int handle) const {
-    Chunk* chunk = chunks[handle >> kChunkBits].get();
-    return chunk == nullptr ? nullptr : &(*chunk)[handle & (kChunkSlots - 1)];
+    Chunk* chunk = chunks[chunk_of(handle)].get();
+    return chunk == nullptr ? nullptr : &chunk->slots[slot_in_chunk(handle)];
   }
   // The slot of an open handle. REQUIRES: the handle is open.
   Slot& at(int handle) const { return *find(handle); }
@@ -71,12 +80,29 @@
   return 0;
 }
 
-// The slot of free handle `handle`, its chunk made when missing; null when
-// it cannot be.
-Slot* make_slot(Table& t, int handle) {
-  std::unique_ptr<Chunk>& chunk = t.chunks[handle >> kChunkBits];
+// Enters an open descriptor in the slot of free handle `handle`, its chunk
+// made when missing; false when it cannot be.
+bool fill_slot(Table& t, int handle, int fd, FileAccess access) {
+  std::unique_ptr<Chunk>& chunk = t.chunks[chunk_of(handle)];
   if (!chunk) chunk.reset(new (std::nothrow) Chunk);
-  return t.find(handle);
+  if (!chunk) return false;
+  chunk->slots[slot_in_chunk(handle)] = Slot{fd, true, access, 0, 0};
+  ++chunk->used;
+  return true;
+}
+
+// Frees the slot of `handle`, and gives back its chunk when that was the
+// last slot in use there. The chunk of t.next stays: the next handle comes
+// from it, and a process that opens and closes one file at a time would
+// otherwise make a chunk for every open. It is not left behind empty: the
+// search goes on to another chunk only past handles in use in this one, and
+// freeing the last of those gives it back. A reference to the slot is not
+// valid afterwards. REQUIRES: the slot is not free.
+void free_slot(Table& t, int handle) {
+  std::unique_ptr<Chunk>& chunk = t.chunks[chunk_of(handle)];
+  chunk->slots[slot_in_chunk(handle)] = Slot{};
+  --chunk->used;
+  if (chunk->used == 0 && chunk_of(handle) != chunk_of(t.next)) chunk.reset();
 }
 
 bool valid_handle(int handle) {
@@ -122,7 +148,10 @@
   Table& t = table();
   for (const std::unique_ptr<Chunk>& chunk : t.chunks) {
     if (!chunk) continue;
-    for (Slot& slot : *chunk) {
+    // Emptied but kept, as a FileRef of the forking thread would still look
+    // its slot up; it goes back once the child's own handles have used it.
+    chunk->used = 0;
+    for (Slot& slot : chunk->slots) {
       if (slot.fd >= 0) close(slot.fd);
       slot = Slot{};
     }
@@ -144,12 +173,10 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   const int h = find_free(t);
-  Slot* slot = h == 0 ? nullptr : make_slot(t, h);
-  if (slot == nullptr) {
+  if (h == 0 || !fill_slot(t, h, fd, access)) {
     store_dos_error(EMFILE, FailedCall::kFile);  // no handle to be had
     return -1;
   }
-  *slot = Slot{fd, true, access, 0, 0};
   t.next = h % kMaxFileHandle + 1;
   ++t.count;
   return h;
@@ -168,7 +195,7 @@
   --t.count;
   if (slot.users == 0) {
     fd = slot.fd;
-    slot = Slot{};
+    free_slot(t, handle);
   }
   return 0;
 }
@@ -210,7 +237,7 @@
     Slot& slot = t.at(handle_);
     if (--slot.users == 0 && !slot.open) {
       orphan = slot.fd;
-      slot = Slot{};
+      free_slot(t, handle_);
     }
   }
   // The handle was closed while this call used it: its close already
